The test pause point in a project save is only exact when the bytes arrive through `CopyFrom`. If an ordinary `Write` crosses it, the whole buffer goes to the file first, and the pause comes after more than the N bytes that `LXAUDIO_TEST_SAVE_PAUSE_BYTES` asked for. A crash test therefore cannot stop a save inside a written record.

Whichever of the two calls reaches the pause point, the save should pause once exactly N bytes are written, and announce that number. Return values, short-write detection and saves without a pause point must stay as they are.

The pause exists so that a test can kill the process at a known point of a save. `CopyFrom` honours this: it transfers up to the pause point, lets `Wrote` count that part and pause, and then transfers the remainder. `Write` does not. It passes the whole buffer to `target->Write` and calls `Wrote` afterwards, so by the time the count is compared with `pauseAfter`, everything in that buffer has already gone out. The comment in `Wrote` admits as much.

Take a pause point of 1000 with `written` at 600 and a `Write` of 1000 bytes. Today all 1000 bytes reach the target, `written` becomes 1600, and the pause happens there. The same request through `CopyFrom` pauses at 1000. So where the save really stops depends on which call happened to carry the bytes, which is not something a test should have to know.

Small writes matter more than their size suggests. Stream formats here use 32-bit length fields, and a torn length is one of the more interesting states a crash can leave behind. With a pause point of 2 and a first `Write` of 4 bytes, the present code pauses after 4 bytes, with the field complete. It should pause after 2, with half of the field in the file.

I could copy the splitting code from `CopyFrom` into `Write`, but then the same delicate sequence would exist twice: the first part, the count, the early return on a short transfer, and the rest. The two copies could easily drift apart again, which is the very problem I am fixing. I prefer one file-local template, `TransferAroundPause`, that owns the sequence, with each method supplying the cut, how a part is moved and how it is counted. Nothing in the class declaration has to change, because the lambdas are created inside the member functions and may call the private `Wrote`.

The cut itself is computed by a second small helper, `BytesBeforePause`. It returns the whole request when no pause is pending, and otherwise the smaller of the request and the distance to the pause point. If the result is less than the request, the transfer is cut. A transfer that ends exactly on the pause point stays in one piece, and `Wrote` pauses after it, just as `CopyFrom` already behaves. As a side benefit, the decision no longer needs the sum `written + bytes`, which could overflow for a very large copy request.

With the new code, the example with 600 bytes written gives a first part of 400. `Wrote(400, 400)` brings `written` to 1000, the pause happens, and the remaining 600 bytes follow from offset 400 in the caller's buffer. The method returns 1000, so the caller gets the same result as before. The offset is why the transfer callback takes two arguments: a `Write` has to advance through its buffer, whereas `CopyFrom` can ignore the offset because the source stream moves its own position.

A short first part needs the same care in both methods. Suppose the target accepts only 300 of those 400 bytes. `Wrote(300, 400)` sets `writeFailed`, `written` stands at 900, and the method returns 300 without attempting the rest. Continuing would put later bytes in the wrong place after a failure. No pause happens in that case, since the pause point was never reached.

A pause point of 0 is the odd case. The first part is then empty, but it still has to go through `Wrote`, because that call is what triggers the pause. I skip the transfer of zero bytes and count the empty part, so a `Write` pauses before any of its bytes leave, which is what 0 should mean. For `CopyFrom` this only drops a request to copy nothing. Today a `Write` with a pause point of 0 sends its whole buffer before pausing.

When no pause point is set, `pauseAfter` is -1, the first part equals the whole request, and the target receives one call with the caller's pointer and length. Ordinary saves are therefore not cut at all. Just before the pause, `pauseAfter` drops to -1, so later transfers also go out whole. The narrowing casts in `Write` are safe because both parts lie within an `int` request.

Two comments need to follow the behaviour. The one at the top of the file should say that transfers are cut at the pause point, and the one in `Wrote` should stop saying that a plain `Write` is not split. I keep the `>=` comparison there: with both callers cutting their transfers it will be met by equality, but it costs nothing and stays correct if another caller appears. The project code also calls `Pause(0)` directly when a pause point is set, and that path is unaffected.

A test should wrap a stream that records its calls and set the pause point inside a single `Write`, then check that the target holds exactly N bytes at the announcement and that the announced number is N. Because the pause sleeps, this probably works best as a child process that the test kills. Further cases worth pinning down are a pause point of 0, one that falls exactly at the end of a `Write`, and a short first part, which must return the short count and leave `WriteFailed()` true.

@@ -1,8 +1,8 @@
 /*
- * Wraps the new project file so that a save can be watched. Every Write and CopyFrom goes through
- * Wrote, which adds up the bytes and marks any short transfer; on the first crossing of the test
- * pause point it flushes and sleeps. The other calls pass straight to the file, or give 0 or false
- * once the file is gone.
+ * Wraps the new project file so that a save can be watched. A Write or CopyFrom that would pass
+ * the test pause point is cut in two there. Every part goes through Wrote, which adds up the bytes
+ * and marks any short transfer; when the pause point is reached it flushes and sleeps, once. The
+ * other calls pass straight to the file, or give 0 or false once the file is gone.
  */
 #include "LxCliSaveStream.h"
 
@@ -11,6 +11,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// How many of the next bytes go out before the test pause: all of them when no pause is pending
+// (pauseAfter is -1) or when they end at or before the pause point.
+int64_t BytesBeforePause(int64_t bytes, int64_t written, int64_t pauseAfter) {
+    if (pauseAfter < 0) return bytes;
+    return std::min<int64_t>(bytes, std::max<int64_t>(0, pauseAfter - written));
+}
+
+// Makes one transfer of bytes bytes, cut in two after the first ones when first is less than bytes.
+// transfer(offset, count) moves count bytes from offset on and returns how many it moved;
+// wrote(done, asked) counts each part, and pauses when the part ends on the pause point.
+// Returns the bytes moved in all; a short first part ends the transfer.
+template <typename Transfer, typename Count>
+int64_t TransferAroundPause(int64_t bytes, int64_t first, Transfer transfer, Count wrote) {
+    int64_t done = 0;
+    if (first < bytes) {
+        // With the pause at 0 there is nothing to move yet, but counting the empty part pauses.
+        if (first > 0) done = transfer(0, first);
+        wrote(done, first);
+        if (done != first) return done;
+    }
+    const int64_t rest = transfer(done, bytes - done);
+    wrote(rest, bytes - done);
+    return done + rest;
+}
+
+}  // namespace
 
 LxCliSaveStream::LxCliSaveStream(std::unique_ptr<ILxReadWriteStream> file)
     : target(std::move(file)),
@@ -41,27 +70,22 @@
 
 int LxCliSaveStream::Write(const void* buffer, int bytes) {
     if (!target) return 0;
-    int done = target->Write(buffer, bytes);
-    Wrote(done, bytes);
-    return done;
+    const char* from = static_cast<const char*>(buffer);
+    // Neither part is longer than bytes, so the counts fit an int.
+    return static_cast<int>(TransferAroundPause(
+        bytes, BytesBeforePause(bytes, written, pauseAfter),
+        [&](int64_t offset, int64_t count) { return target->Write(from + offset, static_cast<int>(count)); },
+        [&](int64_t done, int64_t asked) { Wrote(done, asked); }));
 }
 
 int64_t LxCliSaveStream::CopyFrom(ILxStream& source, int64_t bytes) {
     if (!target) return 0;
-    // Up to the pause point, then the rest, so that a test's pause comes where it asked.
-    int64_t done = 0;
     // Example: with the pause at 1000, 600 bytes written and 1000 asked, this copies 400, pauses,
-    // then copies the remaining 600; if the first part comes back short, it returns at once
-    // without copying the rest.
-    if (pauseAfter >= 0 && written + bytes > pauseAfter) {
-        const int64_t first = std::max<int64_t>(0, pauseAfter - written);
-        done = target->CopyFrom(source, first);
-        Wrote(done, first);
-        if (done != first) return done;
-    }
-    const int64_t rest = target->CopyFrom(source, bytes - done);
-    Wrote(rest, bytes - done);
-    return done + rest;
+    // then copies the remaining 600. The source keeps its own position, so the offset is not needed.
+    return TransferAroundPause(
+        bytes, BytesBeforePause(bytes, written, pauseAfter),
+        [&](int64_t, int64_t count) { return target->CopyFrom(source, count); },
+        [&](int64_t done, int64_t asked) { Wrote(done, asked); });
 }
 
 void LxCliSaveStream::SetWriteBehind(bool on) {
@@ -71,8 +95,8 @@
 void LxCliSaveStream::Wrote(int64_t done, int64_t asked) {
     if (done > 0) written += done;
     if (done != asked) writeFailed = true;
-    // pauseAfter drops to -1 here, so the pause happens only once; a plain Write is not split, so
-    // when one Write crosses N the pause comes after more than N bytes.
+    // pauseAfter drops to -1 here, so the pause happens only once; Write and CopyFrom cut their
+    // transfers at the pause point, so the pause comes after exactly N bytes.
     if (pauseAfter >= 0 && written >= pauseAfter) {
         pauseAfter = -1;
         // Put the half-written bytes on disk, as a crash after a partial
